On Linux, an output written with Placement::Replace to /dev/stdout or /dev/fd/N goes wrong when that descriptor is redirected to a regular file or a socket. With `>> log`, the log is replaced by a new file, so its earlier text is lost and whatever the shell writes next goes to the old, nameless file. With a socket, the open is refused with ENXIO. Such output should go to the already open descriptor, at its current position, as it would for any program that writes to stdout. Like other stream output, bytes already written stay there if the run fails later.

AtomicFile::Open decides between a stream and a file by the type that stat reports for the path. A character device, a FIFO or a socket is opened and written directly, and anything else gets a temporary that later takes the file's place. That is right for an ordinary path, but /dev/stdout is a link to the program's own descriptor, and stat follows it to whatever the shell attached. When stdout is redirected to a regular file, stat reports a regular file and the name is treated as one to replace.

WrittenThrough then does what it does for any symlink. On Linux it goes from /dev/stdout to /proc/self/fd/1, and from there to the name of the file behind the descriptor. The information that the user meant an open descriptor is lost at that last step.

Take log.txt holding "old\n" and a command that writes "new\n" to /dev/stdout under `>> log.txt`. Today Open resolves the name to log.txt's path and makes a temporary beside it, and Commit gives that temporary the name. Afterwards log.txt holds only "new\n", and the shell's descriptor still refers to the earlier inode, which has lost this name. A later command in the same redirected group writes to that inode, where nobody finds the text. With the descriptor itself as the target, log.txt holds "old\nnew\n" and later commands continue after it.

The socket case fails in another way. stat reports S_ISSOCK, so Open reaches the open call with O_WRONLY and O_NONBLOCK, but Linux cannot open a socket through its name and answers ENXIO. OutputErrorText then explains ENXIO as a FIFO without a reader, which is misleading, because the peer may well be reading. A process started by a service manager or by another program can easily have a socket as its stdout.

The cure is to recognise the descriptor before its link is followed. I walk the links one at a time, and at each name I check whether the last component is all digits and whether its directory resolves to the same place as /proc/self/fd. Comparing resolved directories covers /dev/fd/1, /proc/self/fd/1 and a user's own link to /dev/stdout, without a list of spellings. Where /proc/self/fd does not exist, the answer is -1 and Open behaves as it does now.

This walk needs the same single step that WrittenThrough has in its loop: lstat, readlink, and joining a relative target to its directory. I move that step into FollowLink and let both loops call it, so the two cannot drift apart. WrittenThrough keeps its limit of kMostLinks and returns the same names as before.

Reopening /proc/self/fd/1 with O_APPEND would be a smaller change, but I reject it. A reopened file has its own offset, so under a plain `> file` a later write through the shell's descriptor would land on top of our bytes. It does nothing for sockets either. Duplicating the descriptor with F_DUPFD_CLOEXEC shares both the offset and the append flag, and gives fd_ a number that Commit and Discard can close without closing stdout itself.

I limit this to regular files and sockets. Terminals and FIFOs already work through the separate open with O_NONBLOCK, which gives them a file description of their own, so they keep that path. A bound socket somewhere in the file system is not one of our descriptors, so it still reaches the open call and gets its ENXIO.

The descriptor must also be open for writing. `/dev/stdin < file` names a descriptor that every write would refuse with EBADF, whereas today that name resolves to the file and replaces it. OwnOutputNamed therefore checks the access mode from F_GETFL and returns -1 for O_RDONLY, which leaves that odd but working use alone.

A duplicated socket raises the question of waiting. Write relies on EAGAIN to reach WaitUntilWritable, where an ending signal can stop the wait, but an inherited socket is normally blocking. Setting O_NONBLOCK on the duplicate would set it for every process that shares the description, including the parent shell. Instead, WriteToStream uses send with MSG_DONTWAIT when fstat reports a socket, so only that one call declines to wait and the existing EAGAIN branch does the rest. A closed peer should appear as EPIPE, since the program ignores SIGPIPE.

Seal needs attention because it returns 0 at once for a direct stream. For a regular file behind stdout there is data to flush, and a disk error that shows up only at that point should not pass as success. I let Seal call fsync when fstat reports a regular file, and leave the other streams as they are. The rule that EINVAL is harmless moves into FlushToDisk, so both branches apply it alike.

The result of that flush goes into writeError_, not into finishError_. The kernel may report a writeback error only once, so a caller that calls Seal and then Commit must still get it the second time. The direct branch of Commit now starts from Seal instead of writeError_, which covers callers such as the PNG writer that go straight from Write to Commit. For a device or a FIFO, Seal still returns the write error or 0, so their result is the same.

There is a cost: bytes sent to a redirected stdout cannot be taken back. If another file of the same run fails in CommitTogether, the text already in the log stays, as it already does on a terminal or in a pipe. I do not try to truncate the file back, because other processes may share the descriptor and may have written since. Text still buffered in stdio's stdout comes after our bytes and does not overwrite them, since the offset is shared.

A test should put a regular file holding "old\n" on a spare descriptor opened with O_APPEND, write "new\n" to /dev/fd/N with Replace, and check both the content "old\nnew\n" and an unchanged inode. The same test without O_APPEND, with one more write through the descriptor afterwards, pins the shared offset. A socketpair covers the other case: the peer reads exactly the bytes written, and the descriptor's F_GETFL flags are the same before and after. A descriptor opened read-only should still lead to the file being replaced.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,64 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 
+// Replaces name with the name it points at; false, with name as it was, when it is no
+// symlink or cannot be read.
+bool FollowLink(std::string& name) {
+  struct stat entry {};
+  if (::lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return false;
+  std::string target(static_cast<std::size_t>(entry.st_size > 0 ? entry.st_size : PATH_MAX), '\0');
+  const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+  if (length <= 0) return false;
+  target.resize(static_cast<std::size_t>(length));
+  if (target.front() != '/' && name.find('/') != std::string::npos) {
+    target = DirectoryOf(name) + "/" + target;
+  }
+  name = std::move(target);
+  return true;
+}
+
+// The program's own descriptor, open for writing, that path stands for (/dev/stdout,
+// /dev/fd/N, a link to one), or -1. Each name is looked at before it is followed: the
+// descriptor's own link leads on to the file's name, which says nothing of the descriptor.
+int OwnOutputNamed(const std::string& path) {
+  char* own = ::realpath("/proc/self/fd", nullptr);
+  if (own == nullptr) return -1;  // no /proc here
+  const std::string ownDirectory = own;
+  std::free(own);
+  std::string name = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::string number = BaseNameOf(name);
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+      char* directory = ::realpath(DirectoryOf(name).c_str(), nullptr);
+      const bool isOwn = directory != nullptr && ownDirectory == directory;
+      std::free(directory);
+      if (isOwn) {
+        const int fd = std::atoi(number.c_str());
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+      }
+    }
+    if (!FollowLink(name)) return -1;
+  }
+  return -1;
+}
+
+// One write to a stream. An inherited socket shares its flags with other processes, so they
+// stay as they are and only this call is told not to wait (EAGAIN when the socket is full).
+ssize_t WriteToStream(int fd, const char* data, std::size_t size) {
+  struct stat out {};
+  if (::fstat(fd, &out) == 0 && S_ISSOCK(out.st_mode)) {
+    return ::send(fd, data, size, MSG_DONTWAIT);
+  }
+  return ::write(fd, data, size);
+}
+
+// 0 or the errno. EINVAL: the file system keeps nothing to sync (some special ones); the
+// data is there.
+int FlushToDisk(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // Waits until fd takes more bytes; false when an ending signal arrived meanwhile.
 bool WaitUntilWritable(int fd) {
   for (;;) {
@@ -89,17 +148,7 @@
 std::string WrittenThrough(const std::string& path) {
   std::string name = path;
   for (int links = 0; links < kMostLinks; ++links) {
-    struct stat entry {};
-    if (::lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return name;
-    std::string target(static_cast<std::size_t>(entry.st_size > 0 ? entry.st_size : PATH_MAX),
-                       '\0');
-    const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
-    if (length <= 0) return name;
-    target.resize(static_cast<std::size_t>(length));
-    if (target.front() != '/' && name.find('/') != std::string::npos) {
-      target = DirectoryOf(name) + "/" + target;
-    }
-    name = std::move(target);
+    if (!FollowLink(name)) return name;
   }
   return name;  // a loop: open(2) then says ELOOP
 }
@@ -152,7 +201,18 @@
 int AtomicFile::Open(const std::string& path, Placement placement) {
   Discard();
   struct stat existing {};
-  if (placement == Placement::Replace && ::stat(path.c_str(), &existing) == 0 &&
+  const bool stands = placement == Placement::Replace && ::stat(path.c_str(), &existing) == 0;
+  if (stands && (S_ISREG(existing.st_mode) || S_ISSOCK(existing.st_mode))) {
+    // /dev/stdout and its like, redirected to a file or a socket: written through the open
+    // descriptor, whose position is shared with whoever redirected it.
+    if (const int own = OwnOutputNamed(path); own >= 0) {
+      fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+      if (fd_ < 0) return errno;
+      direct_ = true;
+      return 0;
+    }
+  }
+  if (stands &&
       (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode) || S_ISSOCK(existing.st_mode))) {
     // Never waits for a reader: a FIFO that nobody reads is refused (ENXIO) at once.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -197,7 +257,7 @@
   if (fd_ < 0) return writeError_ = EBADF;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(fd_, p, size);
+    const ssize_t written = direct_ ? WriteToStream(fd_, p, size) : ::write(fd_, p, size);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
@@ -216,7 +276,13 @@
 
 int AtomicFile::Seal() {
   if (writeError_ != 0) return writeError_;
-  if (direct_) return 0;  // a stream is closed by Commit
+  if (direct_) {
+    // A stream is closed by Commit; only a regular file behind it has anything to flush.
+    // The error is kept, as the kernel may report it just once.
+    struct stat out {};
+    if (::fstat(fd_, &out) != 0 || !S_ISREG(out.st_mode)) return 0;
+    return writeError_ = FlushToDisk(fd_);
+  }
   if (finished_) return finishError_;
   finished_ = true;
   if (fd_ < 0) return finishError_ = EBADF;
@@ -224,9 +290,7 @@
   if (!replaced_.empty() && ::stat(replaced_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(fd_, old.st_mode & 0777);  // a replaced file's permissions, not set-id bits
   }
-  int error = 0;
-  // EINVAL: the file system keeps nothing to sync (some special ones); the data is there.
-  if (::fsync(fd_) != 0 && errno != EINVAL) error = errno;
+  int error = FlushToDisk(fd_);
   // Linux closes the descriptor even when close reports EINTR.
   if (::close(fd_) != 0 && errno != EINTR && error == 0) error = errno;
   fd_ = -1;
@@ -235,7 +299,7 @@
 
 int AtomicFile::Commit(const std::string& path, Placement placement) {
   if (direct_) {
-    int error = writeError_;
+    int error = Seal();  // the first write error, or that of the flush
     if (::close(fd_) != 0 && errno != EINTR && error == 0) error = errno;
     fd_ = -1;
     direct_ = false;
